Reading a stored style back is written out twice: the table style and the sort style each have their own copy of the text-matching loop, and `load` repeats the same nested check for each key. A change to the matching or fallback rule can therefore reach one style and miss the other. State each rule once for both styles, with the same results for every stored value.

`tableStyleFromRawValue` and `sortStyleFromRawValue` run the same loop: go through the style's cases, compare `rawValue(style)` with `raw`, return the first match, and otherwise return `std::nullopt`. Only the enum and the array differ. The comment saying that the match is exact and case-sensitive sits in the table version alone, although the sort version follows the same rule. `load` then repeats a second pattern: fetch the text with `storedText`, convert it, and assign the field only if the conversion gave a value. Nothing is wrong with the results today, but each rule has to be kept in step by hand in two places.

For the matching I use one file-local function template that takes the array of cases and the text. `std::array<Style, N>` lets the compiler deduce the enum, and the call to `rawValue` picks the right overload from the type of `style`. The two named functions stay as thin wrappers with their present signatures, because they are the public way to parse a style. Replacing them with a public template would mean changing the header for no gain to callers.

For `load` I add a small template beside `storedText`. It takes the settings, the key, the parsing function and a reference to the field. When a text is stored, it assigns `parse(*text).value_or(style)`, so a rejected text assigns the field its own current value. When no text is stored, it does not touch the field. I pass the named parsing functions rather than the arrays, so that `load` and any direct caller go through the same conversion. A plain function pointer is enough here, since neither parsing function is overloaded, and it lets the compiler check that the parser and the field have the same style type.

Take `"date"` stored under `sortKey`. At present the sort loop compares it with `"name"`, then with `"date"`, returns `SortStyle::date`, and `load` assigns that to `preferences.sort`. The shared loop makes the same comparisons in the same order and the field gets the same value. Now take `"Date"`. It equals neither text, so the parser returns `std::nullopt`, and the nested `if` leaves `preferences.sort` at its default, `SortStyle::name`. In the new form `value_or` yields that same `SortStyle::name`. An empty text behaves like `"Date"`, because no case has an empty text.

`load` keeps reading the sort key before the table key, and neither result depends on the other. Callers need no change. A test should pin down that each case's text reads back to that case for both enums, and that wrong capitalisation and an empty text give no value. For `load`, it should check that a bad text under one key keeps that field's default while a valid text under the other key is still taken.

@@ -29,24 +29,30 @@
     return style == SortStyle::name ? QStringLiteral("name") : QStringLiteral("date");
 }
 
-std::optional<TableStyle> tableStyleFromRawValue(const QString& raw)
+namespace {
+
+// Exact, case-sensitive match against each case's text: "List" or "" gives no value, and load
+// keeps the default.
+template <typename Style, std::size_t N>
+std::optional<Style> styleFromRawValue(const std::array<Style, N>& styles, const QString& raw)
 {
-    // Exact, case-sensitive match against each case's text: "List" or "" gives no value, and load
-    // keeps the default.
-    for (TableStyle style : allTableStyles) {
+    for (Style style : styles) {
         if (rawValue(style) == raw)
             return style;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TableStyle> tableStyleFromRawValue(const QString& raw)
+{
+    return styleFromRawValue(allTableStyles, raw);
+}
+
 std::optional<SortStyle> sortStyleFromRawValue(const QString& raw)
 {
-    for (SortStyle style : allSortStyles) {
-        if (rawValue(style) == raw)
-            return style;
-    }
-    return std::nullopt;
+    return styleFromRawValue(allSortStyles, raw);
 }
 
 namespace {
@@ -61,19 +67,22 @@
     return value.toString();
 }
 
+// Sets style to the one stored under key; keeps it when no text is stored or parse rejects it.
+template <typename Style>
+void takeStoredStyle(
+    const QSettings& settings, const QString& key, std::optional<Style> (*parse)(const QString&), Style& style)
+{
+    if (const auto text = storedText(settings, key))
+        style = parse(*text).value_or(style);
+}
+
 } // namespace
 
 UserStylePreferences UserStylePreferences::load(const QSettings& settings)
 {
     UserStylePreferences preferences;
-    if (const auto text = storedText(settings, sortKey)) {
-        if (const auto sort = sortStyleFromRawValue(*text))
-            preferences.sort = *sort;
-    }
-    if (const auto text = storedText(settings, tableKey)) {
-        if (const auto table = tableStyleFromRawValue(*text))
-            preferences.table = *table;
-    }
+    takeStoredStyle(settings, sortKey, sortStyleFromRawValue, preferences.sort);
+    takeStoredStyle(settings, tableKey, tableStyleFromRawValue, preferences.table);
     return preferences;
 }
 
